The plot control checks promise that "the other traces stay" but look only at the angle curve, so a lost torque curve goes unnoticed. Check torque there too, and cover switching angle, velocity and torque off and back on individually, with their cursor rows.

After a control has acted, the loop checks the velocity ink and then looks for angle ink at 5 ms and 25 %. The message on that check is "the other traces stay", in the plural, yet kTorqueColour is not examined there. The label and cursor row checks beside it are also tied to index 2. A fault that drops the torque curve when the velocity trace changes would therefore pass this loop, and so would a mix-up of indices that only shows when another trace's box is clicked.

The first part is one more check next to the angle check: torque ink at 5 ms and 100 %. The second part is a separate test. I could give the existing case table a trace index, but its expectations are about the velocity percentage and label 2, so most of its columns would need a second meaning. A short test with its own table of colour and height reads more easily. It keeps one window open and returns each trace to 100 % before the next one is clicked, so it also checks that a trace really comes back.

As an example, suppose two clicks on TraceCkb(1) switched the angle off but hid the torque curve as well. The present loop, which looks at index 2, does not notice. In the new test, clicked is 1 and shown is false, so drawn is false for t = 1 and true for t = 2 and t = 3. The missing torque ink at 100 % then fails for t = 3. For velocity the sampled height is velocityPercent(55, 70), about 78.6 %, and after the third click ink has to be there again.

The cursor row has to follow the same drawn value, because a trace that is off gives up its row and gets it back with the curve. The new test leaves ±100 % as a step passed through, since it samples only the off and 100 % states. It relies on the angle and torque boxes cycling through their modes as the velocity box does. That is probably so, as the window addresses the three rows through the same indexed accessors.

@@ -109,10 +109,35 @@
             EXPECT_EQ(inkIn(image, kVelocityColour, graph.plotRect()), 0);
         }
         EXPECT_GT(inkNear(image, kAngleColour, graph.plotPixel(5, 25)), 0) << "the other traces stay";
+        EXPECT_GT(inkNear(image, kTorqueColour, graph.plotPixel(5, 100)), 0) << "the other traces stay";
         EXPECT_EQ(graph.TraceUnit100Lbl(2)->text(), QString::fromUtf8(c.label));
         // The cursor row depends on the mode and not on the scale: a trace with full scale 0 draws
         // nothing but keeps its row.
         EXPECT_EQ(graph.CursorValueLbl(2)->isVisible(), c.panelRowShown);
+    }
+}
+
+TEST_F(ProfileGraphWindowTest, EachTraceSwitchesOffAndOnByItself)
+{
+    ProfGraphicFrm& graph = showGraphical();
+    // Where each trace passes 5 ms while it is drawn at 100 %.
+    const struct {
+        std::int32_t colour;
+        double percent;
+    } traces[] = {{kAngleColour, 25}, {kVelocityColour, velocityPercent(55, 70)}, {kTorqueColour, 100}};
+    for (int clicked = 1; clicked <= 3; ++clicked) {
+        for (const bool shown : {false, true}) {
+            // Two clicks go through ±100 % to off, the third returns to 100 %.
+            for (int i = 0; i < (shown ? 1 : 2); ++i)
+                graph.TraceCkb(clicked)->click();
+            const QImage image = plotImage(graph);
+            for (int t = 1; t <= 3; ++t) {
+                const bool drawn = shown || t != clicked;
+                const QPoint at = graph.plotPixel(5, traces[t - 1].percent);
+                EXPECT_EQ(inkNear(image, traces[t - 1].colour, at) > 0, drawn) << t << ", clicked " << clicked;
+                EXPECT_EQ(graph.CursorValueLbl(t)->isVisible(), drawn) << t << ", clicked " << clicked;
+            }
+        }
     }
 }
 
